Undo and redo in the designer lose a page's stock sheet. A page laid out for a sheet of labels comes back from a snapshot without its `Sheet`, even when the undone change only moved an object. The print job then no longer knows where the label cells are. Two reports that differ only in their sheets also count as the same snapshot, so such a change looks like no change at all. Restoring a snapshot should give each page the sheet it had when the snapshot was taken, or no sheet if it had none, and snapshots with different sheets should compare as different.

A snapshot is meant to hold everything the designer can change about the pages, and `Restore` relies on that: it clears `report.Pages` and builds each page anew from the bytes. Anything about a page that `Take` does not write is therefore gone after an undo, because no old page is left to inherit it from.

Today `Take` writes three things per page: the page's own record through `WriteRecord`, the number of objects, and the objects themselves. `TfrPage` also has an optional `Sheet`, the stock sheet of labels the page was laid out for. Its declaration says that the template keeps the sheet after the file's information section, outside the page records. So the record almost certainly does not carry it, and nothing else in the loop writes it.

The effect goes beyond edits of the sheet itself. Take a page whose `Sheet` has paper of 210 by 297 mm, labels of 63.5 by 38.1 mm and one layout of 3 columns by 7 rows. Someone moves a memo on it and undoes the move. Under the present lines `Restore` makes a fresh `TfrPage`, whose `Sheet` is empty by default, reads the record and the objects into it and appends it. The memo is back in its place, but `page->Sheet` is now `nullopt`. Saving the template after that would store it without the sheet.

The second symptom has the same cause. Snapshots are equal when their page bytes, dictionary and options are equal, and the designer form compares a new snapshot with an earlier one to see whether anything changed. If the sheet is swapped for another while the rest of the page stays as it was, both byte strings are identical, so the change is invisible to that comparison. Once the sheet is in the bytes, both symptoms go away together, and the comparison itself needs no new code.

I write the sheet after the page's objects, as one byte that says whether there is a sheet, followed by its fields. The position is convenient on the reading side. Each object ends with a `Seek` to its stored end, so the reader stands exactly at the sheet's first byte, even if an object could not be created or its record was not read completely. A page without objects works too, because the sheet then follows the object count directly. The end offsets are absolute positions patched after each object, so bytes added later in the string do not disturb them.

Keeping the sheets in a separate vector beside the bytes, the way the dictionary and options are copied, is the obvious alternative. It would need a new member and another term in the comparison, and it would have to be matched to the pages by index. With the sheet inside the page's own stretch of the string, it cannot end up on the wrong page.

`stockSheetJson` and `stockSheetFromJson` also exist, and they would be shorter to call. I prefer plain fields for two reasons. The snapshot never leaves the process, so it gains nothing from a text form, and `stockSheetFromJson` may answer `nullopt` for an object it does not accept as a sheet, which would bring back the silent loss. The price is that a field added to `StockSheet` later must be added to the writer and the reader here as well. The comment on `WriteSheet` points to `ReadSheet` for that reason.

For the example page, the new lines write the byte 1, the name, the two paper dimensions, the label's kind and its four measurements, a hole count of 0, a layout count of 1 and the six numbers of that layout. With a six-character ASCII name this comes to 107 bytes, which is negligible even across 200 undo steps. After `Restore`, the page holds a sheet with the same 3 by 7 layout and the same measurements. A page without a sheet costs a single byte, 0, and comes back with `Sheet` empty as it does today.

The name is a `QString`, while the record stream works on code page bytes, so it goes through `core::fromUnicode` and `core::toUnicode`. The code page used here is GB18030, which can encode every Unicode character, so a sheet name in Chinese survives as well as an ASCII one. The counted string form cuts text beyond 65535 bytes, a length no sensible sheet name comes near.

On the reading side I build the holes and layouts from braced lists. C++ evaluates the initialisers in a braced list from left to right, so the values are taken in the order in which they were written; the arguments of an ordinary function call would not give that guarantee. Both loops also stop at the end of the buffer, like the existing loops over pages and objects. If the bytes run out before the sheet, `ReadByte` gives 0 and the page simply has no sheet.

Nothing stored on disk changes, since these bytes exist only inside a `DesignerSnapshot`. Callers keep the same signatures. The differences they can notice are that a restored page has its sheet and that two snapshots with different sheets are unequal. Two snapshots of an unchanged report still produce the same bytes and stay equal.

A test should give the second of two pages a sheet with a hole and two layouts, take a snapshot, clear that sheet, restore, and compare the whole `StockSheet` with the original through its own `operator==`. It should also check that the first page still has none, which shows that the reader stays aligned between pages. A page with objects and a page without any should both be covered. Finally, changing one layout value should make a new snapshot differ from the old one, and restoring the old one should make them equal again.

@@ -1,14 +1,53 @@
 /*
- * Serialises the report's pages and objects into one byte string with RecordWriter and rebuilds
- * them with RecordReader, copying the dictionary and options by value beside it. DesignerUndoStack
- * keeps these snapshots: Push stores the state before a change, and Undo and Redo each trade the
- * caller's current snapshot for the one on top of the other list.
+ * Serialises the report's pages, with their objects and stock sheets, into one byte string with
+ * RecordWriter and rebuilds them with RecordReader, copying the dictionary and options by value
+ * beside it. DesignerUndoStack keeps these snapshots: Push stores the state before a change, and
+ * Undo and Redo each trade the caller's current snapshot for the one on top of the other list.
  */
 #include "designer/DesignerUndo.h"
 
+#include "core/Encoding.h"
+#include "template/StockSheet.h"
 #include "template/TfrReport.h"
 
 namespace mirel::designer {
+
+namespace {
+
+// A page's stock sheet is no part of its record (a template file keeps it in a section of its
+// own), so a snapshot writes it after the page's objects: a byte for whether the page has one,
+// then the sheet's fields in the order ReadSheet takes them.
+void WriteSheet(tmpl::RecordWriter& out, const std::optional<tmpl::StockSheet>& sheet) {
+    out.WriteByte(sheet ? 1 : 0);
+    if (!sheet)
+        return;
+    out.WriteCountedString(core::fromUnicode(sheet->name));
+    out.WriteDouble(sheet->paperWidth);
+    out.WriteDouble(sheet->paperHeight);
+    const tmpl::LabelShape& label = sheet->label;
+    out.WriteByte(static_cast<std::uint8_t>(label.kind));
+    out.WriteDouble(label.width);
+    out.WriteDouble(label.height);
+    out.WriteDouble(label.cornerRadius);
+    out.WriteDouble(label.radius);
+    out.WriteInt(static_cast<std::int32_t>(label.holes.size()));
+    for (const tmpl::ShapeHole& hole : label.holes) {
+        out.WriteDouble(hole.x);
+        out.WriteDouble(hole.y);
+        out.WriteDouble(hole.radius);
+    }
+    out.WriteInt(static_cast<std::int32_t>(sheet->layouts.size()));
+    for (const tmpl::StockLayout& layout : sheet->layouts) {
+        out.WriteInt(layout.columns);
+        out.WriteInt(layout.rows);
+        out.WriteDouble(layout.x0);
+        out.WriteDouble(layout.y0);
+        out.WriteDouble(layout.dx);
+        out.WriteDouble(layout.dy);
+    }
+}
+
+} // namespace
 
 DesignerSnapshot DesignerSnapshot::Take(const tmpl::TfrReport& report) {
     DesignerSnapshot s;
@@ -26,6 +65,7 @@
             view->WriteRecord(out);
             out.PatchEndOffset(end);
         }
+        WriteSheet(out, page->Sheet);
     }
     s.m_pages = out.TakeBytes();
     s.m_dictionary = report.Dictionary;
@@ -34,6 +74,35 @@
                           report.VBuild,         report.Password,   report.PasswordProtected};
     return s;
 }
+
+namespace {
+
+// Reads what WriteSheet wrote. The braced lists below are evaluated from left to right, so their
+// values are taken in the order of writing.
+std::optional<tmpl::StockSheet> ReadSheet(tmpl::RecordReader& in) {
+    if (in.ReadByte() == 0)
+        return std::nullopt;
+    tmpl::StockSheet sheet;
+    sheet.name = core::toUnicode(in.ReadCountedString());
+    sheet.paperWidth = in.ReadDouble();
+    sheet.paperHeight = in.ReadDouble();
+    tmpl::LabelShape& label = sheet.label;
+    label.kind = static_cast<tmpl::LabelShape::Kind>(in.ReadByte());
+    label.width = in.ReadDouble();
+    label.height = in.ReadDouble();
+    label.cornerRadius = in.ReadDouble();
+    label.radius = in.ReadDouble();
+    const std::int32_t holes = in.ReadInt();
+    for (std::int32_t h = 0; h < holes && !in.AtEnd(); ++h)
+        label.holes.push_back({in.ReadDouble(), in.ReadDouble(), in.ReadDouble()});
+    const std::int32_t layouts = in.ReadInt();
+    for (std::int32_t l = 0; l < layouts && !in.AtEnd(); ++l)
+        sheet.layouts.push_back({in.ReadInt(), in.ReadInt(), in.ReadDouble(), in.ReadDouble(), in.ReadDouble(),
+                                 in.ReadDouble()});
+    return sheet;
+}
+
+} // namespace
 
 void DesignerSnapshot::Restore(tmpl::TfrReport& report) const {
     // Pages are cleared first, so the restored pages replace the existing ones rather than join
@@ -58,6 +127,7 @@
             // record was not read to the end.
             in.Seek(static_cast<size_t>(end));
         }
+        page->Sheet = ReadSheet(in);
         report.Pages.Append(std::move(page));
     }
     report.Dictionary = m_dictionary;
